X protocol errors on our own connections surface some calls after the request that caused them, which makes them hard to trace. Let a developer set WIN32_X11_SYNC in the environment to have our connections run synchronously. Unset, empty or "0" keeps today's behaviour.

OpenConnection calls XOpenDisplay, registers KeepConnection as the exit handler and otherwise leaves the connection in Xlib's default mode, which buffers requests. A request the server rejects is therefore reported only when Xlib later reads from the connection, often inside an unrelated call. A stack trace taken in the error handler then points at the wrong place. Nothing here lets a developer turn the buffering off.

Xlib already has the tool for this: XSynchronize makes the calls on one connection wait until the server has processed their requests. OpenConnection is the right place for it, because both the window backend and the drag-and-drop transfer get their connections there, so one check covers both. Because XSynchronize takes a Display, the host's own connections keep their speed and timing, which a process-wide switch would not guarantee. A parameter on OpenConnection would force its callers to change and would need a rebuild to switch on, whereas an environment variable can be set for a single debugging run.

Take an XMapWindow call on a window that is already destroyed. Today the call returns at once, and the BadWindow error arrives during some later call that reads from the server. With WIN32_X11_SYNC=1 the error handler runs before XMapWindow returns. With the variable unset, empty or set to "0", XSynchronize is not called and the connection behaves as it does now. Any other value, including "no", turns the mode on, so the comment has to state that rule.

The variable is read each time a connection opens, so changing it later does not affect a connection that already exists. The mode costs a round trip per request, which is why it has to stay off by default. The call belongs after the null check, since it needs a valid display. A test against a real server could send a bad request and check that the error handler has run by the time the call returns with "1" set.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -45,6 +47,15 @@
 
 void KeepConnection(Display*, void*) {}
 
+// A debugging aid: WIN32_X11_SYNC in the environment, set to anything but "" or "0", makes our
+// connections synchronous, so that a protocol error is reported within the call that caused it.
+// It costs a round trip per request; the host's own connections are not affected.
+bool SynchronousRequested()
+{
+    const char* value = std::getenv("WIN32_X11_SYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 _XDisplay* OpenConnection(std::atomic<bool>* lost)
@@ -53,6 +64,8 @@
     if (!display)
         return nullptr;
     XSetIOErrorExitHandler(display, &KeepConnection, nullptr);
+    if (SynchronousRequested())
+        XSynchronize(display, True);
     auto& connections = Connections();
     std::lock_guard lock(connections.lock);
     connections.open[display] = lost;
